Text that was read as Windows-1252 twice is only half repaired today: "FÃƒÂ¼r" comes back as "FÃ¼r", which is still damaged, although a further repair would give "Für". FixUtf8MojibakeSafe should recover the real text when the same misreading happened more than once, so that users do not see garbled titles. Text damaged once, and text that cannot be repaired, should give the same result as now.

FixUtf8MojibakeSafe does a single round: it checks LooksLikeUtf8Mojibake, encodes the text to Windows-1252 bytes, decodes those as UTF-8 and returns the result. It never looks at that result again. If a title passed through two programs that both read UTF-8 as Windows-1252, one round removes only the outer layer. The now-playing code passes the raw title through this function, so such a title probably reaches the user still garbled.

Take "FÃƒÂ¼r". It encodes to 46 C3 83 C2 BC 72, which is valid UTF-8 for "FÃ¼r", and the present code returns that. With a loop, "FÃ¼r" still contains U+00C3, so a second round encodes it to 46 C3 BC 72 and decodes it to "Für". That text shows no trace any more, so the loop ends. Input damaged once, such as "FÃ¼r" itself, needs one round and gives "Für" as before.

The important edge case is a correct result that happens to contain a trace character. "SÃƒO" becomes "SÃO" in the first round, and U+00C3 makes it look damaged again. The second round encodes it to 53 C3 4F, which is not valid UTF-8, so I have to keep "SÃO" from the first round. A failed round must therefore leave the loop with the last good text and not fall back to the original input. When the very first round fails, the last good text is still the input, so the rule that unrepairable text comes back unchanged holds without a special case. What does change is text that deliberately spells out a garbled sequence and was then misread once: it now loses that sequence too. A single round already treats such text the same way when it arrives undamaged, so I accept this.

I considered having callers apply the function twice, but that spreads the knowledge of nested damage and fixes the depth at two. A maximum number of rounds is not needed either. A round that succeeds on text with a trace has decoded at least one multi-byte sequence, and every such sequence yields fewer UTF-16 units than it had bytes. The text gets strictly shorter, so the loop terminates. The decoder is created inside the loop, so hasError refers to the current round only, and the Stateless flag still turns a truncated sequence into an error.

The opening comment says that the repair returns the input unchanged on any loss or invalid sequence. That is no longer accurate once an earlier round has succeeded, so I reword it. The signature stays as it is. Tests should pin "FÃƒÂ¼r" to "Für", a text misread three times to its real form, and "SÃƒO" to "SÃO". It is also worth pinning "Ãƒæ—¥" to "Ã日", because there the second round stops on a character without a Windows-1252 byte instead of on invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes through one 32-entry table for 0x80..0x9F, with
  * every other byte mapping to the code point of the same value. The mojibake repair builds on
- * this: it re-encodes the text to its bytes, then decodes them as UTF-8, and returns the input
- * unchanged on any loss or invalid sequence.
+ * this: it re-encodes the text to its bytes, then decodes them as UTF-8, and repeats that while
+ * the result still looks damaged. A round with any loss or invalid sequence is discarded, and the
+ * text from before that round is returned.
  */
 #include "text/mojibake.h"
 
@@ -40,20 +41,25 @@
 
 QString FixUtf8MojibakeSafe(const QString &s)
 {
-    if (!LooksLikeUtf8Mojibake(s))
-        return s;
-    bool lossless = true;
-    const QByteArray bytes = encodeWindows1252(s, &lossless);
-    // For example, "FÃ¼r" encodes to 46 C3 BC 72, which UTF-8 decodes to "Für".
-    if (!lossless)
-        return s;
-    // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more
-    // input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString fixed = utf8.decode(bytes);
-    if (utf8.hasError())
-        return s;
-    return fixed;
+    QString text = s;
+    // Each round undoes one misreading, so "FÃƒÂ¼r" becomes "FÃ¼r" and then "Für". A successful
+    // round decodes at least one multi-byte sequence and so shortens the text, which ends the loop.
+    while (LooksLikeUtf8Mojibake(text)) {
+        bool lossless = true;
+        const QByteArray bytes = encodeWindows1252(text, &lossless);
+        // For example, "FÃ¼r" encodes to 46 C3 BC 72, which UTF-8 decodes to "Für".
+        if (!lossless)
+            break;
+        // Stateless, so a sequence cut off at the end counts as an error instead of waiting for
+        // more input.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString fixed = utf8.decode(bytes);
+        // A correct "SÃO" looks damaged too, but its bytes are not UTF-8, so it stays.
+        if (utf8.hasError())
+            break;
+        text = fixed;
+    }
+    return text;
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
